The date format tests only ever pass in moments that are already in UTC, and two of them also set the process to UTC. They would therefore still pass if the conversion to the device's time zone were dropped. Please cover moments that carry another UTC offset, including ones whose own calendar day or year differs from the device's, in English and a few other languages.

The tests must also leave the process's time zone as they found it: today a `TZ` that was unset comes back as an empty value. The digits test should run in UTC too, instead of the machine's zone.

The header promises that `format()` writes the instant in local time, in the device's time zone. I want the tests to hold it to that, and at present they do not. The first test and the worker thread test both set `TZ` to UTC and then build `afternoon` with `Qt::UTC`. The wall clock inside the `QDateTime` and the wall clock of the device are therefore the same, and a conversion from one to the other changes nothing.

A small example shows the gap. Take `QTime(13, 5)` on 4 March 2025 in `Qt::UTC`. With the device in UTC, a correct `format()` writes 1:05 PM in English, and a faulty one that merely reads `date()` and `time()` from its argument writes 1:05 PM as well. Now take the same moment carried as 02:05 on 5 March with an offset of 13 hours. The correct result is still "Tue 4 Mar, 1:05 PM", while the faulty version writes the Wednesday and 2:05 AM. Only the second input tells the two apart.

The obvious alternative is to switch `TZ` to some zone far from UTC and keep the `Qt::UTC` instants. I decide against it. The formatting code probably rests on a library that reads the default zone once and remembers it, and formatters may be kept between calls, so a second zone in one process could test that caching instead of the conversion. Whether that is so would have to be checked in the implementation. Varying the offset of the argument while the device stays in UTC exercises the same promise without depending on it.

The new test uses four moments. 08:05 on 4 March at minus 5 hours is 13:05 UTC on the same day. 02:05 on 5 March at plus 13 hours is the same moment seen from the following day. 20:05 on 3 March at minus 8 hours is 04:05 UTC on 4 March, so here the carried day is the earlier one and the expected text is "Tue 4 Mar, 4:05 AM". 05:30 on 1 January 2025 at plus 9 hours is 20:30 UTC on 31 December 2024, so weekday, month and year all have to move, and the text is "Tue 31 Dec, 8:30 PM".

I write exact texts for English only. For German, Japanese and Arabic I compare the text for the carried moment with the text for `carried.toUTC()`. I do not want to guess how, for instance, the German clock writes an hour before ten, because that is a question about the locale's clock and not about the zone. The comparison still fails if the conversion is skipped, since the two arguments have different wall clocks and only agree once both are brought to the device's zone.

A further test that depends on the zone makes the existing set-up worth a look. The two tests save `qgetenv("TZ")` and later hand the result back to `qputenv`. If `TZ` was never set, `qgetenv` returns an empty array and the restore creates a variable with an empty value. On glibc an empty `TZ` means UTC, whereas an unset one means the system's configured zone. On a machine in Berlin without `TZ`, whatever runs next in the process would thus see UTC instead of Berlin time.

I put the set-up and the restore into one small class, `UtcForTest`. Its members record whether `TZ` was set and what it held before the constructor body changes it, and the destructor either puts the value back or calls `qunsetenv`, followed by `tzset()`. A third copy of the save and restore lines would have to repeat the distinction between unset and empty, and that is easily forgotten. I give the class no zone parameter, because every use wants UTC. Copying is disabled, since a copy would restore the variable a second time.

Scope order matters in the worker thread test. The guard is the first local there, so it is destroyed last, and the worker has been joined before the environment changes again. That keeps the order of the present lines, where the restore also comes after the join. The expectations in that test stay as they are.

The digits test currently sets no zone, although its `instant` is built in `Qt::UTC` and passed to `format()`. Its text therefore depends on the machine: in a zone 13 hours ahead, that part of the string speaks of 5 March at 2:05. With the proper restore it would also no longer inherit UTC by accident from an earlier test on a machine where `TZ` is unset. I give it the same guard, so that every test in the file now runs in a known zone.

Nothing outside the tests has to change, as the new expectations only spell out what the header already says. Other tests in the same process could in principle have relied on the leaked empty `TZ`. That seems unlikely, because they would then depend on the order of execution, but it is worth a run of the whole suite on a machine whose zone is not UTC. I also extend the opening comment, which lists what the tests are about, so that it names the zone of the device.

@@ -1,4 +1,5 @@
-// Dates and times in the reader's language: names of days and months, digits, and the clock of the locale.
+// Dates and times in the reader's language: names of days and months, digits, the clock of the locale, and the
+// time zone of the device.
 #include "app/common/date_format.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,33 @@
 
 namespace {
 
+// Puts the device in UTC for one test and gives back the zone it had when the test ends; a TZ that was not set
+// is unset again, since an empty one would mean UTC.
+class UtcForTest {
+public:
+    UtcForTest()
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~UtcForTest()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(UtcForTest)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_old = qgetenv("TZ");
+};
+
 TEST(DateFormat, TheTimeOfDayFollowsTheLocalesClock)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const UtcForTest utc;
     const QDateTime afternoon(QDate(2025, 3, 4), QTime(13, 5), Qt::UTC);
     struct Case {
         const char* pattern;
@@ -54,17 +77,13 @@
         EXPECT_TRUE(written.contains(c.comma)) << written.toStdString();
         EXPECT_EQ(written.contains(QLatin1Char(',')), c.latinToo) << written.toStdString();
     }
-    qputenv("TZ", oldTz);
-    tzset();
 }
 
 // Texts set every number in the digits 0-9, in every language; a date or a time beside them is written in the
 // same digits, whatever digits the locale's own number format would choose.
 TEST(DateFormat, WhatAWorkerThreadPreparedWritesAsIfMadeHere)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const UtcForTest utc;
     const QDateTime afternoon(QDate(2025, 3, 4), QTime(13, 5), Qt::UTC);
     // Prepared on another thread while this one writes with another formatter, as at a list's start.
     const QString pattern = QStringLiteral("EEE d MMMM, h:mm a");
@@ -73,12 +92,11 @@
     worker.join();
     EXPECT_EQ(here, QStringLiteral("4 March, 1:05 PM"));
     EXPECT_EQ(date_format::format(afternoon, pattern, QStringLiteral("de")), QStringLiteral("Di. 4 März, 13:05"));
-    qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST(DateFormat, DigitsAreTheOnesOfTheTextsInEveryLanguage)
 {
+    const UtcForTest utc;
     const QDateTime instant(QDate(2025, 3, 4), QTime(13, 5), Qt::UTC);
     for (const char* tag : {"ar", "bn", "mr", "ne", "ur", "en"}) {
         const QString locale = QString::fromLatin1(tag);
@@ -93,4 +111,34 @@
     }
 }
 
+// The instant counts, not the wall clock that the QDateTime carries: a moment given with another offset is
+// written on the device's day and clock.
+TEST(DateFormat, AnInstantWithItsOwnOffsetIsWrittenInTheDevicesZone)
+{
+    const UtcForTest utc;
+    struct Case {
+        QDate day;
+        QTime time;
+        int offsetHours;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 4), QTime(8, 5), -5, QStringLiteral("Tue 4 Mar, 1:05 PM")},
+        // The offset's own day is the next one, the previous one, and the first of another year.
+        {QDate(2025, 3, 5), QTime(2, 5), 13, QStringLiteral("Tue 4 Mar, 1:05 PM")},
+        {QDate(2025, 3, 3), QTime(20, 5), -8, QStringLiteral("Tue 4 Mar, 4:05 AM")},
+        {QDate(2025, 1, 1), QTime(5, 30), 9, QStringLiteral("Tue 31 Dec, 8:30 PM")},
+    };
+    const QString pattern = QStringLiteral("EEE d MMM, h:mm a");
+    for (const Case& c : cases) {
+        const QDateTime carried(c.day, c.time, Qt::OffsetFromUTC, c.offsetHours * 3600);
+        EXPECT_EQ(date_format::format(carried, pattern, QStringLiteral("en")), c.expected) << c.offsetHours;
+        for (const char* tag : {"de", "ja", "ar"}) {
+            const QString locale = QString::fromLatin1(tag);
+            EXPECT_EQ(date_format::format(carried, pattern, locale), date_format::format(carried.toUTC(), pattern, locale))
+                << tag << " at offset " << c.offsetHours;
+        }
+    }
+}
+
 } // namespace
